The multi-threaded tests of the interlocked helpers prove less than they seem to. Each thread starts its work as soon as it is created, so a short run may finish before the next thread exists, and nothing is contested. Several outcomes also go unchecked across threads: that decrement gives each result once, that one thread alone wins a contested pointer swap, and that a compare-and-swap loop on a word loses no addition. The exchange test uses only small values, so the upper half of the word is never exercised. Please close these gaps and keep every existing check.

The threaded tests here exist to catch lost or duplicated updates, and such faults only appear when two threads are inside a helper at the same time. So the first thing I look at is how in_threads brings its threads to work. It calls threads.emplace_back(work, index) in a loop, and every thread runs its work as soon as the system schedules it.

That is a weak arrangement for short work. Creating a thread is expensive compared with a few thousand atomic increments, so thread 0 may well be finished before thread 1 exists. In that case a helper that did a plain read, add and write would still pass. The test would be green without having tested anything about concurrency.

The remedy belongs in in_threads itself, because every threaded test goes through it. I give it an atomic counter that starts at count. Each thread subtracts 1 and then waits until the counter is 0 before it calls work(index). No thread can begin before the last one is running, and no test body has to know about it.

Raising the number of rounds would be the obvious alternative. It makes overlap more likely, but it lengthens every run and still guarantees nothing about the start. A condition variable would also work, but it wakes the waiting threads one after another through a mutex, which staggers them again. A short wait with std::this_thread::yield() suits a test with a handful of threads, and it stays usable on a machine with a single core. I do not claim that this forces an interleaving. It only removes the case where one thread has finished before another begins.

The counter is a std::atomic<int> and not a word driven by the library's own helpers. If InterlockedDecrement32 were broken, a start line built on it could hang or open early, and the failure would point to the wrong place. The counter is a local of in_threads and is captured by reference, which is safe because every thread is joined before the function returns. The work is still copied into each thread, as it is today.

With real contention at the start, the increment test can say more. It counts how often each result is given, which catches duplicates. Since the threads there only add, the results that one thread receives must also rise strictly, so I compare each result with the thread's previous one. I also check that count ends at threads * rounds, which is 20000 for 4 threads and 5000 rounds.

Decrement deserves the same treatment, because it is a separate builtin call and its returned value can be wrong on its own. If count starts at 20000, the results must be exactly 19999 down to 0, each given once and falling within each thread. There is no empty slot in this direction, so the table has 20000 entries and each must be 1.

For the pointer swap, the property that matters most to a caller is that a contested swap has one winner. I let 4 threads walk over the same 5000 null pointers, each trying to store its own address. For every pointer, exactly one thread must get nullptr back, the address left behind must be that thread's, and the other three must get that same address. Using many targets in one run gives many contests without creating new threads for each of them. The checks run after the join, so the threads themselves do little besides swapping.

The word version needs a different test, because its typical use is a loop that reads, computes and tries again. Each thread adds a fixed step 5000 times, and on a miss it continues from the value that the call returned. This tests the returned value as well as the store: if a miss reported a wrong value, the loop would either never succeed or spoil the total. The sum only grows, so a value that has been seen cannot come back, and a match really means that nothing happened in between.

The step is where the width of the word comes in. Adding 1 would leave the upper 32 bits at 0 throughout, so I use a constant whose two halves are both 1, which is (1UL << 32) + 1. After 20000 additions the total must be 0x00004E2000004E20. The library requires a 64-bit unsigned long, so the shift is valid on every platform where it builds.

The exchange test has the same blind spot today. Thread 1 stores first + round with first equal to 5001, so the word holds 0x1389 and its upper half is 0. If the exchange moved only the lower half, the result would still be 5001 and the test would pass. With the value multiplied by the constant, the word holds 0x0000138900001389. A result with an empty upper half then gives 5001 from its lower half, but it differs from 5001 times the constant, and the check fails. The initial 0 needs no special case, because 0 times the constant is 0.

The table of the exchange test keeps its meaning, because the index is now the lower half of the returned word. The value left in target after the join gets the same comparison before it is counted. InterlockedSet is itself a loop over InterlockedCompareSwapSize_t in the library, so this test and the addition test support each other. I still want both, since the exchange hides its misses from the caller and the addition loop does not.

The lock test guards one plain counter and checks the total of 3000 at the end. That shows a lost increment, but only after the fact. I add a second plain counter that moves together with the first and compare the two as soon as the lock is taken. A thread that enters while another is between the two increments, or that does not see the previous holder's writes, can then be caught on the spot. I keep both as plain int on purpose, because an atomic counter would bring ordering of its own and could hide a lock that provides none.

All of these expectations follow from what the helpers promise: sequentially consistent operations that return the new value for the steps, and the old value for the swaps and the exchange. None depends on timing, so a slow or single-core machine only sees less contention and no false failure. The checks made inside the threads use EXPECT macros, as the lock test already does. The one new header is <atomic>, and the opening comment has to mention the common start and the wider set of checks.

@@ -2,13 +2,16 @@
  * Checks the atomic helpers of ORVA::Core: 32-bit increment and decrement that return the new
  * value, compare-and-swap of a pointer and of an unsigned long that return the old value, and an
  * exchange that returns the value replaced. Single-thread tests fix results and wrap-around. The
- * rest run the helpers from several threads through in_threads and check that no update is lost or
- * given twice, and that compare-and-swap can guard a plain counter as a lock.
+ * rest run the helpers from several threads through in_threads, which lets no thread work before
+ * all are running. They check that no update is lost or given twice, that one thread alone wins a
+ * contested compare-and-swap, that both halves of a 64-bit word change together, and that
+ * compare-and-swap can guard plain counters as a lock.
  */
 #include "ORVA/Core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <type_traits>
@@ -19,14 +22,27 @@
 
 using namespace ORVA::Core;
 
-// Starts count threads, passes each its index, and joins them all before returning, so results can
-// be checked right after the call.
+// A 64-bit word whose two halves are both 1. Its product with a small value holds that value in each
+// half, so an operation that handles only one half is noticed.
+constexpr unsigned long both_halves = (1UL << 32) + 1;
+
+// Starts count threads and passes each its index. No thread begins its work before all of them are
+// running, so a short piece of work cannot be over before the next thread exists. Joins them all
+// before returning, so results can be checked right after the call.
 template <class Work>
 void in_threads(int count, Work work)
 {
+    std::atomic<int> awaited{count};
     std::vector<std::thread> threads;
     for (int index = 0; index < count; ++index)
-        threads.emplace_back(work, index);
+        threads.emplace_back(
+            [&awaited, work, index]
+            {
+                awaited.fetch_sub(1);
+                while (awaited.load() != 0)
+                    std::this_thread::yield();
+                work(index);
+            });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -130,15 +146,76 @@
     in_threads(threads,
                [&](int)
                {
+                   unsigned int last = 0;
                    for (unsigned int round = 0; round < rounds; ++round)
-                       ++given[OS::InterlockedIncrement32(count)];
-               });
+                   {
+                       unsigned int const result = OS::InterlockedIncrement32(count);
+                       // All threads only add, so the results of one thread always rise.
+                       EXPECT_GT(result, last);
+                       last = result;
+                       ++given[result];
+                   }
+               });
+    EXPECT_EQ(count, threads * rounds);
     EXPECT_EQ(given[0], 0U);
     for (std::size_t value = 1; value < given.size(); ++value)
         ASSERT_EQ(given[value], 1U) << value;
 }
 
-// Each value put in is taken out by exactly one exchange, or is the last.
+TEST(Interlocked, every_result_of_a_decrement_is_given_once)
+{
+    constexpr unsigned int threads = 4;
+    constexpr unsigned int rounds = 5000;
+    unsigned int count = threads * rounds;
+    // Results run from threads * rounds - 1 down to 0, so every slot must be hit exactly once.
+    std::vector<unsigned int> given(threads * rounds, 0);
+    in_threads(threads,
+               [&](int)
+               {
+                   unsigned int last = threads * rounds;
+                   for (unsigned int round = 0; round < rounds; ++round)
+                   {
+                       unsigned int const result = OS::InterlockedDecrement32(count);
+                       EXPECT_LT(result, last);
+                       last = result;
+                       ++given[result];
+                   }
+               });
+    EXPECT_EQ(count, 0U);
+    for (std::size_t value = 0; value < given.size(); ++value)
+        ASSERT_EQ(given[value], 1U) << value;
+}
+
+TEST(Interlocked, one_thread_wins_each_contested_compare_swap)
+{
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t rounds = 5000;
+    int self[threads] = {};
+    std::vector<void*> targets(rounds, nullptr);
+    std::vector<void*> held(threads * rounds, nullptr);
+    in_threads(threads,
+               [&](int index)
+               {
+                   std::size_t const first = static_cast<std::size_t>(index) * rounds;
+                   for (std::size_t round = 0; round < rounds; ++round)
+                       held[first + round] = OS::InterlockedCompareSwapPtr(&targets[round], nullptr, &self[index]);
+               });
+    // The winner gets nullptr back and leaves its own address. Every other thread gets that address.
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        int winners = 0;
+        for (std::size_t thread = 0; thread < threads; ++thread)
+        {
+            void* const result = held[thread * rounds + round];
+            winners += result == nullptr ? 1 : 0;
+            ASSERT_EQ(targets[round], result == nullptr ? &self[thread] : result) << round;
+        }
+        ASSERT_EQ(winners, 1) << round;
+    }
+}
+
+// Each value put in is taken out by exactly one exchange, or is the last. The word holds the value in
+// both halves, and they must come out together.
 TEST(Interlocked, exchanges_of_several_threads_lose_no_value)
 {
     constexpr unsigned long threads = 4;
@@ -153,18 +230,49 @@
                    // returned by the first exchange.
                    unsigned long const first = static_cast<unsigned long>(index) * rounds + 1;
                    for (unsigned long round = 0; round < rounds; ++round)
-                       ++taken[InterlockedSet(target, first + round)];
+                   {
+                       unsigned long const held = InterlockedSet(target, (first + round) * both_halves);
+                       unsigned long const value = held & 0xFFFFFFFFU;
+                       EXPECT_EQ(held, value * both_halves);
+                       ++taken[value];
+                   }
                });
     // No exchange returns the last value stored, so that value is counted after the join.
-    ++taken[target];
+    EXPECT_EQ(target, (target & 0xFFFFFFFFU) * both_halves);
+    ++taken[target & 0xFFFFFFFFU];
     for (std::size_t value = 0; value < taken.size(); ++value)
         ASSERT_EQ(taken[value], 1) << value;
 }
 
+TEST(Interlocked, compare_swap_of_a_word_loses_no_addition)
+{
+    constexpr unsigned long threads = 4;
+    constexpr unsigned long rounds = 5000;
+    unsigned long total = 0;
+    in_threads(threads,
+               [&](int)
+               {
+                   unsigned long seen = 0;
+                   for (unsigned long round = 0; round < rounds; ++round)
+                   {
+                       // A miss returns the value held, and the next try starts from that value.
+                       unsigned long held = InterlockedCompareSwapSize_t(total, seen, seen + both_halves);
+                       while (held != seen)
+                       {
+                           seen = held;
+                           held = InterlockedCompareSwapSize_t(total, seen, seen + both_halves);
+                       }
+                       seen += both_halves;
+                   }
+               });
+    EXPECT_EQ(total, threads * rounds * both_halves);
+}
+
 TEST(Interlocked, compare_swap_serves_as_a_lock)
 {
     void* lock = nullptr;
     int plain = 0;
+    int mirror = 0;
     in_threads(3,
                [&](int)
                {
@@ -172,15 +280,19 @@
                    for (int round = 0; round < 1000; ++round)
                    {
                        // A thread takes the lock by swapping nullptr for its own address and
-                       // releases it by swapping back. The plain increment therefore runs alone,
-                       // and the total is 3 * 1000.
+                       // releases it by swapping back. The plain increments therefore run alone,
+                       // and each total is 3 * 1000. Both counters move under one hold of the lock,
+                       // so the next holder must find them equal.
                        while (OS::InterlockedCompareSwapPtr(&lock, nullptr, &self) != nullptr)
                            std::this_thread::yield();
+                       EXPECT_EQ(plain, mirror);
                        ++plain;
+                       ++mirror;
                        EXPECT_EQ(OS::InterlockedCompareSwapPtr(&lock, &self, nullptr), &self);
                    }
                });
     EXPECT_EQ(plain, 3000);
+    EXPECT_EQ(mirror, 3000);
 }
 
 } // namespace
